The response fuzz target reads image answers only as if the request had asked for no particular number of images. The image reader also accepts the count a request asked for and must refuse an answer that holds more, but no fuzz input reaches that limit. Image answers that the reader accepts should also be read under small counts around their own number of images. An answer accepted under a count must hold no more images than asked for, and the same ones as without a count. A refusal must still name the place of the fault.

The target hands the same bytes to `decode_json` once per response record and checks what comes back. For `ImageResponse` this means one read, because `decode_as` calls `decode_json<T>(text)` and that helper has no parameter for a count. The declaration of `decode` for `ImageResponse` does have one: `asked`, which defaults to `SIZE_MAX` and is documented as the most images the answer may hold. The fuzzer therefore always runs the reader with the default, and a mistake in how `asked` is applied cannot show up here.

That limit deserves fuzzing more than the fixed cap does. `MAX_MEDIA_ITEMS` is 65536, so an input has to be large before it comes near that number. A count asked for can be 1 or 2, and an input of ordinary fuzzing size crosses it easily. The documentation also says what must happen then: reading stops at the first item past the count, and the call fails. That gives me a property to assert, and not just another call that must not crash.

The property is that a count can only turn an accepted answer into a refused one. If a body is accepted under a count, the record must hold at most that many images, and they must be the images that the read without a count gives. Checking the size alone would miss a reader that silently drops the surplus images and reports success, since the shortened record satisfies the cap. Comparing with the read without a count catches that case, so the new check needs both records side by side.

I choose the counts from the answer itself instead of taking them from the input bytes. Consuming a prefix of the input as a count would shift the body for the other records and would change the meaning of an existing corpus. Starting from the number of images already read, I try 1, one fewer than that number, and exactly that number. These sit at the boundary where an off-by-one mistake would be, and they cost three extra reads only for bodies that the image reader accepts.

The counts go through `items_asked`, the function that turns a request's optional count into the reader's limit. It returns `SIZE_MAX` for a count of 0 or less, so small answers need no special case. An answer with no images gives the counts 1, -1 and 0, and the last two simply mean no limit. An answer with one image gives 1, 0 and 1. In both cases the comparison still holds, because a read without a limit must return the same images.

Take a body that the reader accepts with two images. Today it is read once, both payloads are checked to lie inside the body, and the bytes held are compared with the body's size. With the new check it is also read under the counts 1, 1 and 2. Under 1 the reader should refuse it, and the description goes through `check_description`. If it returned both images, `check_cap` would abort, since 2 is greater than 1. If it returned only the first, the comparison would abort, since the whole answer has two.

Under the count 2 I do not insist that the read succeeds. The documentation promises a refusal past the count, but it does not say what happens to a body that repeats its `images` member. A reader that takes the last array might reasonably refuse such a body because of a longer first one. I prefer to assert only what is documented, so an accepted read must match and a refused one must carry a proper description.

The result handling in `decode_as` is what the additional reads need too: the bound on the bytes held, and the description on failure. I move it into `check_decoded`, which takes the `tl::expected` result, and `decode_as` becomes a call to it with `decode_json<T>(text)`. The other records go through the same steps as before. The image checks that stand in the lambda move into a `held` overload for `ImageResponse`, so that a read under a count gets the same payload and size checks.

Two details need care. The number of images is narrowed to `std::int32_t`, the type of a request's count, so `held` runs first; through `held_items` it probably enforces `MAX_MEDIA_ITEMS`, which keeps the conversion safe. The payloads of two reads also point into separate copies of the body, because `padded_body` copies the text each time. I therefore compare them by their text, not by address, together with `format` and `index`.

This target is itself the test, so what it pins down is the abort conditions: too many images under a count, images that differ from the read without a count, and a refusal without a line and column. The new code names `tl::expected`, `std::type_identity` and `std::equal`, so the file should include their headers directly. The opening comment should also mention the reads under a count.

@@ -1,19 +1,23 @@
 // Every response record's strict reader on the same bytes: no crash, no read
 // past the body, a description that names the place of any fault, payload
 // views that stay inside the body they point into, and what a record holds
-// bounded by the body's size and the documented caps.
+// bounded by the body's size and the documented caps. An image answer that is
+// accepted is read again under counts a request could have asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <keltram_sdk/audio.hpp>
 #include <keltram_sdk/chat.hpp>
 #include <keltram_sdk/image.hpp>
 #include <keltram_sdk/video.hpp>
+#include <tl/expected.hpp>
 
 #include "records.hpp"
 
@@ -101,15 +105,52 @@
   return bytes;
 }
 
+std::size_t held(const ImageResponse& r) {
+  for (const GeneratedImage& image : r.images) {
+    check_inside(image.base64);
+  }
+  return held_items(r.images) + held(r.model) + held(r.request_id);
+}
+
+// Compared by their text: each read has its own copy of the body.
+bool same_images(const ImageResponse& a, const ImageResponse& b) {
+  return std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+                    [](const GeneratedImage& x, const GeneratedImage& y) {
+                      return x.base64 == y.base64.text() && x.format == y.format && x.index == y.index;
+                    });
+}
+
 template <class T, class Check>
-void decode_as(std::string_view text, Check check) {
-  auto decoded = decode_json<T>(text);
+void check_decoded(const tl::expected<T, std::string>& decoded, std::string_view text, Check check) {
   if (decoded) {
     if (check(*decoded) > text.size()) {
       std::abort();
     }
   } else {
     check_description(decoded.error());
+  }
+}
+
+template <class T, class Check>
+void decode_as(std::string_view text, Check check) {
+  check_decoded(decode_json<T>(text), text, check);
+}
+
+// A count asked for can only refuse an answer: one accepted under it holds no
+// more images than that, and the same ones as `whole`, the read without a count.
+void check_asked(std::string_view text, const ImageResponse& whole) {
+  const auto images = static_cast<std::int32_t>(whole.images.size());
+  // A count of 0 or less, from an answer of one image or none, asks for no limit.
+  for (const std::int32_t count : {1, images - 1, images}) {
+    const std::size_t asked = items_asked(count);
+    const auto decoded = decode(std::type_identity<ImageResponse>{}, padded_body(text), asked);
+    check_decoded(decoded, text, [&whole, asked](const ImageResponse& r) {
+      check_cap(r.images, asked);
+      if (!same_images(r, whole)) {
+        std::abort();
+      }
+      return held(r);
+    });
   }
 }
 
@@ -121,11 +162,10 @@
     (void)r.text();
     return held(r);
   });
-  decode_as<ImageResponse>(text, [](const ImageResponse& r) {
-    for (const auto& image : r.images) {
-      check_inside(image.base64);
-    }
-    return held_items(r.images) + held(r.model) + held(r.request_id);
+  decode_as<ImageResponse>(text, [text](const ImageResponse& r) {
+    const std::size_t bytes = held(r);  // first: it caps the images check_asked counts in 32 bits
+    check_asked(text, r);
+    return bytes;
   });
   decode_as<VideoResponse>(text, [](const VideoResponse& r) {
     for (const auto& video : r.videos) {
